The checks on the splitter between the installed and the user list are uneven. At the design size a moved bar is checked against its neighbours, but after a drag, a resize or a shrink to the minimum the checks skip some controls, so a caption left behind could pass. The bar's limits are tried at the design height, and a drag is only ever made upwards. We want the bar, both lists, their headers and captions checked together in these cases, the limits also pinned at a taller and at the smallest content height, and a downward drag covered. A failure should name the misplaced control.

The left side of the window is a stack of seven controls that have to agree with one another: `ListBox1` with its header `Canvas3` and caption `StaticText1`, the bar `WindowSplitter1`, and `ListBox2` with its header `Canvas4` and caption `StaticText5`. Once the bar's top and the end of the user list are known, every rectangle in that stack is determined. The present checks already contain this rule, but they spell it out by hand and in different amounts from one test to the next.

`splitterSharesTheHeight` is the thorough one. It compares both lists, the bar, and all four header and caption rectangles. `draggingTheSplitter` is much thinner: after the first move it checks the installed height, the user list, and the y of `Canvas4` and `StaticText5`, but not the bar itself. After the move past the limit it checks only that `ListBox1` is 100 high and that `Canvas4` sits one row below the top of `ListBox2`.

That second check shows the weakness well. With the bar stopped at 100, the user list should start at 110 and `StaticText5` should be at (127, 109). If the caption stayed at 224, where the first move put it, the present checks would still pass, because none of them looks at it after the second move. The check after the release is weaker again: it looks at the installed height and nothing else.

The minimum-size test has the same hole. It compares `ListBox2` with (0, 223, 337, 150) and the bar with (0, 213, 337, 8), but says nothing of the installed list above the bar, nor of the header and caption that should have moved up with the user list. This is a place where the bar moves without the user touching it, so I want the followers checked there too.

The limits are tried at one content height only. The table gives 342 as the lowest bar top, which follows from a user list ending at 502, its least height of 150, the 8 pixels of the bar and the 2 below it. `splitterPositionSurvivesResizing` goes to the lower limit once, and only after the window is back at the design size. A limit computed from the designed end of the list instead of its current end would satisfy those checks.

I will therefore state the rule once, as a function from the bar top and the user list's end to the expected state of the seven controls, with a counterpart that reads the actual state. The user list starts 10 below the bar's top, its header is one row below that start and its caption one row above. The installed header and caption are fixed at (0, 1, 337, 16) and (134, -2, 186, 19). Comparing them with fixed rectangles is stricter than the present comparison with whatever they were before the move.

The obvious alternative is a helper that does the `QCOMPARE` calls itself. I decided against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless each caller also asked whether the test had failed. Two functions that return values let each test keep its own `QCOMPARE`, which stops that test and reports the line of the step that went wrong.

For the value I choose a `QStringList` with one line per control, holding its name and its rectangle. A list of `QRect` would compare just as strictly, but a mismatch would then be reported by index, and the reader would have to count to find the control. With text, a caption left behind after the drag to the limit shows up as `StaticText5: (127, 224) 193 x 17` against `StaticText5: (127, 109) 193 x 17`. The actual names come from `objectName()`, which is also how the fixture finds controls by name.

Next I extend the table of requested positions with a content height. The user list ends 27 above the bottom of the content, since 529 less 502 is 27, and the same distance fits the present checks at the other heights: 602 at 629, and 223 plus 150, which is 373, at 400. The lowest bar top is then the content height less 187. That gives 342 at 529, 442 at 629 and 213 at 400, and the last figure is exactly where the minimum-size test already finds the bar.

Two inputs show the difference. A request for 10000 today is tried at the design size, where the installed list must become 342 high and the user list must start at 352. The same request at a content height of 629 must now give a bar top of 442 with the user list running from 452 to 602, and at 400 it must give 213 with the list running from 223 to 373. A request for 400 at the height of 629 must be granted as it stands, although the design size would refuse it, which rules out a limit fixed at 342.

The bar also reports its own limits through `minimumTop()` and `maximumTop()`, and I compare those directly in the same test. They are documented as the highest and lowest tops the bar may take with the controls as they are, so the expected values are 100 and the user list's end less 160. I check them both before and after the move. Moving the bar changes the user list's top but not its end, so the limits must not drift with the bar's position.

For the drag, I continue the present sequence downwards from the upper limit. A second press at (100, 4) and a move to 60 below it takes the bar from 100 to 160, and a move to 400 in the bar's own coordinates is far past the lower limit, so the bar must stop at 342. The move without a button stays before this second press, so it still shows that the release ended the first drag. I keep pressing at the middle of the bar, as the present test does.

The existing checks must not become weaker. Each rectangle or coordinate that I fold into the whole-column comparison is still implied by it: a bar at 215 with the end at 502 gives a user list at 225 that is 277 high, a header at 226 and a caption at 224. The explicit least heights of 100 and 150 stay in the table test, and so does the check on `Canvas2` after the return to the design size. The separate column for the user list's top is no longer needed, because that top is always the bar's top plus 10.

In the test that shrinks a window after dragging the bar low, I only add the caption next to the header check, relative to where the user list ends up. Those checks are written to hold at any size, and I do not want to turn them into exact positions without confirming how a very large shrink settles. One assumption remains to be confirmed by running the tests: that the caption follows the bar at the minimum size just as the header does. Both are probably moved together, since the table test already sees them move together.

@@ -53,6 +53,11 @@
     void splitterKeepsItsLimitsAtEverySize();
 
 private:
+    // Where the seven controls of the left column are, one line of text each,
+    // and where they belong for a bar top and an end of the user list.
+    QStringList leftColumn() const;
+    static QStringList leftColumnFor(int barTop, int userEnd);
+
     ScriptedDialogs m_dialogs;
     MainWindowFixture m_window;
 };
@@ -160,8 +165,8 @@
     QCOMPARE(m_window->Canvas1->geometry(), QRect(368, 34, 455, 299));
     QCOMPARE(m_window->StaticText3->geometry(), QRect(570, 343, 253, 20));
     // The user list keeps its 150 pixels: the bar moves up to leave them.
-    QCOMPARE(m_window->ListBox2->geometry(), QRect(0, 223, 337, 150));
-    QCOMPARE(m_window->WindowSplitter1->geometry(), QRect(0, 213, 337, 8));
+    // The list then runs from 223 to 373, and the bar's top is 10 above it.
+    QCOMPARE(leftColumn(), leftColumnFor(213, 373));
 }
 
 // Each row pairs a caption label, the text it shows, the list it sits on and the heading that list
@@ -207,51 +212,84 @@
     QCOMPARE(m_window.list(listName)->heading(), heading);
 }
 
-// Rows give the requested bar top and the expected installed height and user-list top. The bar
-// cannot rise above 100, the installed list's least height. It cannot sink below 342 either: the
-// user list ends at 502 and needs 150, so its top is at most 352 and the bar sits 10 above that.
-// The user top is always the bar top plus 10.
+// A control's name and rectangle as text, so that a failed comparison names the control.
+static QString placed(const QString &name, const QRect &rect)
+{
+    return QStringLiteral("%1: (%2, %3) %4 x %5")
+        .arg(name).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QStringList Window1LayoutTest::leftColumn() const
+{
+    const Window1 *w = m_window.window();
+    const QList<const QWidget *> controls { w->ListBox1, w->Canvas3, w->StaticText1, w->WindowSplitter1,
+        w->ListBox2, w->Canvas4, w->StaticText5 };
+    QStringList lines;
+    for (const QWidget *control : controls)
+        lines << placed(control->objectName(), control->geometry());
+    return lines;
+}
+
+// The bar is 8 high with 2 pixels between it and the user list. The user list's header and caption
+// stay on its heading; the installed list's stay where they were designed.
+QStringList Window1LayoutTest::leftColumnFor(int barTop, int userEnd)
+{
+    const int userTop = barTop + 10;
+    return {
+        placed(QStringLiteral("ListBox1"), QRect(0, 0, 337, barTop)),
+        placed(QStringLiteral("Canvas3"), QRect(0, 1, 337, 16)),
+        placed(QStringLiteral("StaticText1"), QRect(134, -2, 186, 19)),
+        placed(QStringLiteral("WindowSplitter1"), QRect(0, barTop, 337, 8)),
+        placed(QStringLiteral("ListBox2"), QRect(0, userTop, 337, userEnd - userTop)),
+        placed(QStringLiteral("Canvas4"), QRect(0, userTop + 1, 337, 16)),
+        placed(QStringLiteral("StaticText5"), QRect(127, userTop - 1, 193, 17)),
+    };
+}
+
+// Rows give the content height, the requested bar top and the top the bar takes. The bar cannot
+// rise above 100, the installed list's least height. The user list ends 27 above the bottom of the
+// content and needs 150, and the bar's top is 10 above it, so the lowest bar top is the content
+// height less 187: 342 at the design size, 442 at 629 and 213 at the minimum of 400.
 void Window1LayoutTest::splitterSharesTheHeight_data()
 {
+    QTest::addColumn<int>("contentHeight");
     QTest::addColumn<int>("requestedTop");
-    QTest::addColumn<int>("installedHeight");
-    QTest::addColumn<int>("userTop");
-
-    // The bar is 8 high with 2 pixels between it and the user list, whose
-    // bottom stays at 502.
-    QTest::newRow("up as far as it goes") << -1000 << 100 << 110;
-    QTest::newRow("to the upper limit") << 100 << 100 << 110;
-    QTest::newRow("between the limits") << 200 << 200 << 210;
-    QTest::newRow("to the lower limit") << 342 << 342 << 352;
-    QTest::newRow("down as far as it goes") << 10000 << 342 << 352;
+    QTest::addColumn<int>("barTop");
+
+    QTest::newRow("up as far as it goes") << 529 << -1000 << 100;
+    QTest::newRow("to the upper limit") << 529 << 100 << 100;
+    QTest::newRow("between the limits") << 529 << 200 << 200;
+    QTest::newRow("to the lower limit") << 529 << 342 << 342;
+    QTest::newRow("down as far as it goes") << 529 << 10000 << 342;
+    QTest::newRow("taller, up as far as it goes") << 629 << -1000 << 100;
+    QTest::newRow("taller, lower than the design size allows") << 629 << 400 << 400;
+    QTest::newRow("taller, down as far as it goes") << 629 << 10000 << 442;
+    QTest::newRow("smallest, up as far as it goes") << 400 << -1000 << 100;
+    QTest::newRow("smallest, between the limits") << 400 << 150 << 150;
+    QTest::newRow("smallest, down as far as it goes") << 400 << 10000 << 213;
 }
 
 void Window1LayoutTest::splitterSharesTheHeight()
 {
+    QFETCH(int, contentHeight);
     QFETCH(int, requestedTop);
-    QFETCH(int, installedHeight);
-    QFETCH(int, userTop);
+    QFETCH(int, barTop);
     Window1 *w = m_window.window();
-    const QRect installedHeader = w->Canvas3->geometry();
-    const QRect installedCaption = w->StaticText1->geometry();
+    const int userEnd = contentHeight - 27;
+    QVERIFY(m_window.resizeContent(QSize(900, contentHeight)));
+    QCOMPARE(w->WindowSplitter1->minimumTop(), 100);
+    QCOMPARE(w->WindowSplitter1->maximumTop(), userEnd - 160);
 
     // moveBarTo takes a top in content coordinates and clamps it, so out-of-range requests in the
     // table land on the limits.
     w->WindowSplitter1->moveBarTo(requestedTop);
 
-    QCOMPARE(w->ListBox1->geometry(), QRect(0, 0, 337, installedHeight));
-    QCOMPARE(w->WindowSplitter1->geometry(), QRect(0, installedHeight, 337, 8));
-    // The user list's height is whatever is left down to 502; for a bar at 200, the list starts at
-    // 210 and is 292 high.
-    QCOMPARE(w->ListBox2->geometry(), QRect(0, userTop, 337, 502 - userTop));
+    QCOMPARE(leftColumn(), leftColumnFor(barTop, userEnd));
     QVERIFY(w->ListBox1->height() >= 100);
     QVERIFY(w->ListBox2->height() >= 150);
-    // The user list's header and caption stay on its heading; the installed
-    // list's stay where they are.
-    QCOMPARE(w->Canvas4->geometry(), QRect(0, userTop + 1, 337, 16));
-    QCOMPARE(w->StaticText5->geometry(), QRect(127, userTop - 1, 193, 17));
-    QCOMPARE(w->Canvas3->geometry(), installedHeader);
-    QCOMPARE(w->StaticText1->geometry(), installedCaption);
+    // The limits do not depend on where the bar is.
+    QCOMPARE(w->WindowSplitter1->minimumTop(), 100);
+    QCOMPARE(w->WindowSplitter1->maximumTop(), userEnd - 160);
 }
 
 void Window1LayoutTest::draggingTheSplitter()
@@ -263,20 +301,24 @@
     // 502, 277 high. Its header follows one row below that top and its caption one row above.
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 4));
     QTest::mouseMove(bar, QPoint(100, 4 - 60));
-    QCOMPARE(w->ListBox1->height(), 215);
-    QCOMPARE(w->ListBox2->geometry(), QRect(0, 225, 337, 277));
-    QCOMPARE(w->Canvas4->y(), 226);
-    QCOMPARE(w->StaticText5->y(), 224);
+    QCOMPARE(leftColumn(), leftColumnFor(215, 502));
     // Dragging on past the limit stops the bar there.
     QTest::mouseMove(bar, QPoint(100, -400));
     // A position of -400 in the bar's own coordinates is far past the limit, so the installed list
     // stops at its least height of 100.
-    QCOMPARE(w->ListBox1->height(), 100);
-    QCOMPARE(w->Canvas4->y(), w->ListBox2->y() + 1);
+    QCOMPARE(leftColumn(), leftColumnFor(100, 502));
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, -400));
     // Moving the mouse without the button does not move the bar.
     QTest::mouseMove(bar, QPoint(100, 200));
-    QCOMPARE(w->ListBox1->height(), 100);
+    QCOMPARE(leftColumn(), leftColumnFor(100, 502));
+    // A second drag takes the bar 60 down, then on past the lower limit, where the user list keeps
+    // its 150.
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 4));
+    QTest::mouseMove(bar, QPoint(100, 4 + 60));
+    QCOMPARE(leftColumn(), leftColumnFor(160, 502));
+    QTest::mouseMove(bar, QPoint(100, 400));
+    QCOMPARE(leftColumn(), leftColumnFor(342, 502));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 400));
 }
 
 // The bar's top stays fixed in content coordinates across resizes, while the user list takes up
@@ -286,14 +328,10 @@
 {
     Window1 *w = m_window.window();
     w->WindowSplitter1->moveBarTo(180);
-    QCOMPARE(w->ListBox2->y(), 190);
+    QCOMPARE(leftColumn(), leftColumnFor(180, 502));
 
     QVERIFY(m_window.resizeContent(QSize(1100, 629)));
-    QCOMPARE(w->ListBox1->geometry(), QRect(0, 0, 337, 180));
-    QCOMPARE(w->WindowSplitter1->geometry(), QRect(0, 180, 337, 8));
-    QCOMPARE(w->ListBox2->geometry(), QRect(0, 190, 337, 412));
-    QCOMPARE(w->Canvas4->geometry(), QRect(0, 191, 337, 16));
-    QCOMPARE(w->StaticText5->geometry(), QRect(127, 189, 193, 17));
+    QCOMPARE(leftColumn(), leftColumnFor(180, 602));
 
     // Moved while the window is large, the bar keeps its place when the
     // window returns to its design size, and the user list still ends at
@@ -301,19 +339,16 @@
     w->WindowSplitter1->moveBarTo(300);
     // Set to 300 while the content is 629 high, the user list runs from 310 to 602 and is 292
     // high. Back at 529 it keeps its top and ends at 502 again, 192 high.
-    QCOMPARE(w->ListBox2->geometry(), QRect(0, 310, 337, 292));
+    QCOMPARE(leftColumn(), leftColumnFor(300, 602));
     QVERIFY(m_window.resizeContent(QSize(900, 529)));
-    QCOMPARE(w->ListBox1->geometry(), QRect(0, 0, 337, 300));
-    QCOMPARE(w->ListBox2->geometry(), QRect(0, 310, 337, 192));
-    QCOMPARE(w->Canvas4->y(), 311);
-    QCOMPARE(w->StaticText5->y(), 309);
+    QCOMPARE(leftColumn(), leftColumnFor(300, 502));
     QCOMPARE(w->Canvas2->geometry(), QRect(0, 501, 900, 28));
 
     // The lower limit is measured from where the user list ends now.
     w->WindowSplitter1->moveBarTo(10000);
     // With the end back at 502, the lowest user top is 502 - 150 = 352, the same limit as at the
     // design size.
-    QCOMPARE(w->ListBox2->geometry(), QRect(0, 352, 337, 150));
+    QCOMPARE(leftColumn(), leftColumnFor(342, 502));
 }
 
 // grownHeight is added to the design height, so 600 means content 1129 high, and 0 means the
@@ -359,8 +394,9 @@
     QCOMPARE(above.bottom() + 1, bar.top());
     QVERIFY(bar.bottom() < below.top());
     QVERIFY(below.bottom() < m_window.content()->height());
-    // The user list's header follows its list.
+    // The user list's header and caption follow their list.
     QCOMPARE(m_window->Canvas4->y(), below.top() + 1);
+    QCOMPARE(m_window->StaticText5->y(), below.top() - 1);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
